Make readFrameBefore() honour whatever deadline it is given. Today the remaining wait is squeezed into the int that poll() takes, so a deadline about 25 days away or further can time out far too early or not at all. A caller that wants no limit has no dependable way to say so, and a time point from the remote past overflows the subtraction. Distant deadlines should be kept exactly as near ones are, Clock::time_point::max() should mean waiting until the frame is whole or the stream ends or fails, and a passed deadline should time out however old it is.

fillBefore() computes the time left as `deadline - Clock::now()`, casts it to milliseconds, and passes `static_cast<int>(left.count())` to poll(). The only check before the call is that the count is above 0. Nothing checks the upper end, although the millisecond count is a 64-bit value in practice and poll() takes an int. With a 32-bit int, the largest wait that survives the cast is 2147483647 ms, a little under 25 days.

Beyond that point the result depends on the low 32 bits of the count. With 30 days left, the count is 2592000000, which becomes -1702967296 as an int. poll() treats a negative timeout as infinite, so the deadline is lost. With exactly 4294967296 ms left, the cast gives 0, poll() returns 0 at once when nothing is readable, and the function reports TimedOut about 49.7 days too early.

Nobody is likely to ask for 30 days on purpose, but `Clock::time_point::max()` is the natural way to write "no deadline" with a steady_clock time point, and it falls into the same trap. Assuming a nanosecond clock, the distance from now to that point is roughly 9.2 trillion milliseconds, so what poll() receives depends on the clock's current reading. On one machine that may be a wait of some days followed by TimedOut, and on another an endless wait. A caller cannot build on either.

The opposite end has its own fault. For a very early deadline such as `Clock::time_point::min()`, subtracting a positive `Clock::now()` does not fit the duration's signed representation, which is undefined behaviour. If the value wraps, it becomes a huge positive distance, and a deadline that passed long ago turns into a wait. The check for `left.count() <= 0` comes too late to catch this, so the two time points have to be compared before they are subtracted.

I want to move the waiting out of fillBefore() into a helper, waitReadableBefore(), which answers one question: can the descriptor be read, or has the deadline passed? fillBefore() then only reads and counts bytes. A second helper, timeLeft(), does the clock arithmetic and returns zero for any deadline at or before now. It keeps the present rule that a remainder of less than a whole millisecond counts as timed out, so short deadlines do not start to overshoot.

For a distant deadline, each poll() call gets the smaller of the time left and kLongestPoll, which is the largest int in milliseconds. A return value of 0 can then no longer mean TimedOut by itself, because it may only mark the end of one slice. The loop therefore goes back to the clock, and only timeLeft() decides. With 30 days left, the first poll() waits at most 2147483647 ms, and a later one covers the remaining five days or so. With 4294967296 ms left and a frame arriving after a second, the first poll() wakes for the data and the frame is read.

Simply clamping the timeout and leaving `polled == 0` as TimedOut would be smaller, but it would still report a timeout after about 25 days for a later deadline. It would also give `Clock::time_point::max()` a hidden limit. Switching to ppoll() would widen the timeout type, but it is not available on every POSIX system, and it would still leave the overflow at the early end. Slicing keeps the call that the code already makes.

For `Clock::time_point::max()` I use waitUntilReady(fd, false) from posix/file_descriptor.h. It waits however long it takes until the descriptor is readable, has hung up or has failed, and it leaves the next read to tell which. That is the contract fillBefore() needs, since a read of 0 bytes or a real error already becomes Ended. I compare against the exact maximum only. A deadline slightly below it is still an ordinary deadline and goes through the slices.

The error handling has to stay as it is. Today an EINTR from poll() restarts the pass, and any other poll() failure falls through to read(), whose result decides the status. The helper does the same: it loops on EINTR and returns true for other failures. When read() reports EAGAIN, fillBefore() still goes round its loop, and because the deadline is a fixed time point, neither interruptions nor trickling bytes can extend the wait.

Current callers should notice nothing. The registration probe reads a reply with a deadline and kMaxReplyBytes, and the existing test uses a deadline 100 ms away. In that test's case, poll() gets about 99 ms, returns 0 if nothing arrives, and the next look at the clock finds less than a millisecond left, so the status is still TimedOut. The cost is one more clock reading. If poll() ever returns slightly early, the helper waits the remainder instead of giving up.

Tests should pin the two ends and the slicing. With `Clock::time_point::max()`, a frame written after a short delay must be Complete, and a closed writer must give Ended. With `Clock::time_point::min()` and an open, silent pipe, the result must be TimedOut immediately. For the int boundary, a deadline of 4294967296 ms plus 50 ms from now, with a frame written after 200 ms, is a good case: the present cast turns it into a wait of about 50 ms and returns TimedOut, while the new loop must return the complete frame. None of these needs a long-running test.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes length-prefixed messages on a file descriptor. Both readers take the 4-byte
  * header first, check the length against a limit, and only then allocate the body and fill it.
- * readFrameBefore() polls against a deadline through fillBefore(), while readFrame() and
- * writeFrame() rely on readUpTo() and writeAll() and take no deadline.
+ * readFrameBefore() reads through fillBefore(), which keeps to a deadline at any distance and waits
+ * without limit when given the clock's last time point. readFrame() and writeFrame() rely on
+ * readUpTo() and writeAll() and take no deadline.
  */
 #include "common/native_messaging_frame.h"
 
 #include "posix/file_descriptor.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <poll.h>
@@ -20,23 +23,55 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The deadline that never comes: a read given this one waits until its bytes are there or the
+// stream ends or fails.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The longest wait one poll() can be asked for, since it takes its milliseconds as an int: a little
+// under 25 days where an int has 32 bits.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// The whole milliseconds from now to `deadline`, or 0 when it has passed. Fractions are dropped:
+// less than a whole millisecond left counts as timed out.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  const auto now = Clock::now();
+  // Compared before subtracting, because the distance back to a very early time point, such as
+  // Clock::time_point::min(), does not fit the clock's duration.
+  if (deadline <= now) return std::chrono::milliseconds::zero();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+}
+
+// Waits until `fd` can be read from without blocking, or has hung up or failed; the next read then
+// tells which. False once the deadline has passed.
+bool waitReadableBefore(int fd, Clock::time_point deadline) {
+  if (deadline == kNoDeadline) {
+    waitUntilReady(fd, false);
+    return true;
+  }
+  for (;;) {
+    // Worked out again on each pass, so interruptions cannot extend the wait.
+    const auto left = timeLeft(deadline);
+    if (left.count() == 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+    if (polled > 0) return true;
+    // Any failure but an interruption is left for the read to report.
+    if (polled < 0 && errno != EINTR) return true;
+    // A poll() that ran out may have covered only part of a distant deadline, so the clock decides.
+  }
+}
+
 // Reads exactly `count` bytes unless the stream ends or fails, or the deadline passes.
 TimedFrameStatus fillBefore(int fd, char* into, std::size_t count, Clock::time_point deadline) {
   std::size_t got = 0;
   // A count of 0 completes without touching the descriptor, so an empty body passes even when the
   // deadline is over.
   while (got < count) {
-    // Worked out again on each pass, so bytes trickling in cannot extend the wait. The cast drops
-    // fractions: less than a whole millisecond left counts as timed out.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return TimedFrameStatus::TimedOut;
-    pollfd ready{fd, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled == 0) return TimedFrameStatus::TimedOut;
+    // Every pass waits for the same time point, so bytes trickling in cannot extend the wait.
+    if (!waitReadableBefore(fd, deadline)) return TimedFrameStatus::TimedOut;
     const ssize_t n = ::read(fd, into + got, count - got);
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    // A closed stream also wakes poll(), and the read then returns 0.
+    // A closed stream also ends the wait, and the read then returns 0.
     if (n <= 0) return TimedFrameStatus::Ended;
     got += static_cast<std::size_t>(n);
   }
@@ -45,6 +80,8 @@
 
 }  // namespace
 
+// Takes any deadline: Clock::time_point::max() waits for as long as the stream stays open, and one
+// that has already passed times out without reading, however long ago it was.
 TimedFrame readFrameBefore(int fd, Clock::time_point deadline, std::size_t maxBytes) {
   TimedFrame frame;
   char header[4];
